Adding or changing an operation of the IMDFe interface means keeping several hand-written facts in step: the parameter array, its entry count, and the result wrapper's name as a string. The compiler accepts a wrong count, another operation's array, a misspelled wrapper or an operation listed twice, and the mistake only surfaces at run time, if at all. Make these four mistakes in the operation table fail the build. The declared interface must stay exactly as it is today: same operations, order, parameters, counts and result types.

Each row of kOperations spells out five things: the operation name, a pointer to a ParamDecl array, the number of entries in that array, Cat::Object and the result wrapper's name as a string. Nothing ties them together. The comment above the table admits it, since it tells the reader that each count must match its array and gives 6 for AtualizarSituacaoMDFeAquaviario as an example.

The count is the most fragile part. OperationDecl holds a bare pointer, so the array's extent is lost as soon as the row is initialised, and whoever reads the row has to trust the number. If it is too small, the trailing parameters silently do not exist for the runtime. If it is too large, a loop over the parameters runs past the end of the array. Both versions compile.

The result name has a different weakness. RegisterFreightInterface is documented to throw soap::Error for a parameter type that no row declares, but that promise does not mention result types. A misspelled wrapper therefore probably goes unnoticed until a response is read. The name RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2 is repeated in four rows, and it is not a name in which anyone spots a wrong letter.

The information needed for checking is already available at compile time. The array's extent is part of its type, and the wrappers are real C++ classes declared by the type headers. So I let a row state only the operation and its wrapper class, and derive the rest. A constexpr function template, MakeOperation, takes the parameter array by reference and deduces N, and it takes the wrapper as a template argument. A small macro, MDFE_OPERATION, supplies the strings with the preprocessor's # operator and finds the array by pasting k in front of the operation name.

I do need the macro, because a template alone cannot turn a class name into the string that the table stores. One alternative is to ask the class for its declaration and take the name from there. That is a function call whose result is probably not a constant expression, so the table would be filled during dynamic initialisation. Registration happens while the module loads, and I do not want it to depend on initialisation order across translation units. Stringifying the class name keeps the table a compile-time constant, and the type headers already rely on macros in the same spirit.

Pasting the array name from the operation name also rules out a row that borrows another operation's parameters by accident. Two operations share an array on purpose: BuscarMDFesPorCarga uses kBuscarMDFes, and ConsultaStatusMDFePorChaveCTe uses kSolicitarEncerramentoMDFePorChaveCTe. For these I declare constexpr references named after the second operation. A reference to an array keeps its extent, so deduction works through it, and the row ends up with the same pointer as today. The sharing also becomes a declaration instead of something to be inferred from the table.

Inside MakeOperation, a static_assert requires the wrapper to derive from soap::TRemotable. A misspelled name already fails because no such class exists, so the assertion covers the remaining case of a name that does exist but is an enumeration or some unrelated class. It does not tell a type class from its element class, which is probably remotable as well, nor can it know whether the chosen wrapper is the one the server sends. Those remain matters for review.

Duplicate operation names need a look at the whole table, so OperationNamesDiffer compares every pair of names and a static_assert after the table uses it. This requires kOperations to be constexpr instead of merely const, because the names are read in a constant expression. The parameter arrays can stay const: only their addresses and extents are used, and the address of an object with static storage duration is a valid constant. Eleven rows give 55 comparisons, all done by the compiler.

Take AtualizarSituacaoMDFeAquaviario as an example. Today its row holds the literal 6. If someone appends a seventh parameter to the array and forgets the row, the row still says 6 and the new parameter is ignored. With the derived count, the unchanged row holds 6 for today's array and 7 once the entry is appended. For the other mistake, suppose the result of EnviarMDFeAquaviario is typed as RetornoOfboolen2. Today this is just another string, and the file compiles. Under the new form it names an undeclared class, so compilation stops at that row.

The values in the table must not move. The eleven operations keep their order, every result category stays Cat::Object, and the counts come out as 4, 4, 5, 2, 1, 1, 1, 1, 4, 1 and 6, provided that today's literals match their arrays. The strings are the same characters, because # reproduces the token as written. Since the macro applies # and ## directly to its arguments, they are not macro-expanded first, so a macro that happens to share one of these names could not alter a string. I undefine MDFE_OPERATION right after the table, as nothing else needs it.

The comments have to follow. The file's opening description speaks of a hand-written entry count, and the comment above the table asks people to keep counts in step; both become false. The new includes are string_view for the comparison and type_traits for the base-class check. RegisterMDFe and FinalizeMDFe keep their behaviour, so the client module that calls them notices nothing.

A run-time test can pin down the result: IMDFe has eleven operations, BuscarMDFesPorCarga and BuscarMDFes point at the same parameters with a count of 4, ConsultaStatusMDFePorChaveCTe answers with RetornoOfStatusMDFeCgwIm_SdB2, and the last row has six parameters. The failures themselves occur at compile time, so an ordinary test cannot exercise them. Briefly repeating a row or misspelling a wrapper locally is enough to confirm that the build stops.

@@ -1,12 +1,17 @@
 /*
  * Declares the IMDFe SOAP interface as static parameter and operation tables and registers it with
- * the type rows it uses. Operation rows pair an operation name with a parameter array, a
- * hand-written entry count and a result wrapper type, and two pairs of operations share an array.
+ * the type rows it uses. An operation row states the operation and its result wrapper class; the
+ * parameter array, its entry count and the wrapper's type name are derived from those two, so a
+ * row that does not fit its declarations fails to compile. Two pairs of operations share an array,
+ * through a reference named after the second operation.
  * RegisterMDFe puts MDFeTypeRows at the head of the list and includes CTeTypeRows, which is why
  * the CT-e types header is included. It then registers the MDFe rows directly, guarded by a flag
  * that FinalizeMDFe clears.
  */
 #include "services/fiscal/mdfe/IMDFe.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/soap/Registry.h"
 #include "services/cargas/Namespaces.h"
@@ -20,6 +25,29 @@
 
 using soap::Cat;
 
+// One operation row. The entry count is the extent of the parameter array, and Result is the
+// class that resultType names; every operation here answers with such a wrapper object.
+template <class Result, size_t N>
+constexpr soap::OperationDecl MakeOperation(const char* name, const soap::ParamDecl (&params)[N],
+                                            const char* resultType) {
+    static_assert(std::is_base_of_v<soap::TRemotable, Result>, "the result must be a contract class");
+    return {name, params, static_cast<uint16_t>(N), Cat::Object, resultType};
+}
+
+// Whether no two rows carry the same operation name.
+template <size_t N>
+constexpr bool OperationNamesDiffer(const soap::OperationDecl (&operations)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(operations[i].name) == operations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The row of operation `name`, whose parameters are the array (or array reference) k<name>.
+#define MDFE_OPERATION(name, Result) MakeOperation<Result>(#name, k##name, #Result)
+
 // Also the parameters of BuscarMDFesPorCarga.
 const soap::ParamDecl kBuscarMDFes[] = {
     {"protocoloIntegracaoCarga", Cat::Int},
@@ -27,6 +55,7 @@
     {"inicio", Cat::Int},
     {"limite", Cat::Int},
 };
+constexpr const auto& kBuscarMDFesPorCarga = kBuscarMDFes;
 // Period search without the operation-type and status filters of the CT-e version.
 const soap::ParamDecl kBuscarMDFesPorPeriodo[] = {
     {"dataInicial", Cat::Text},
@@ -44,6 +73,7 @@
 const soap::ParamDecl kSolicitarEncerramentoMDFePorChaveCTe[] = {
     {"chaveCTe", Cat::Text},
 };
+constexpr const auto& kConsultaStatusMDFePorChaveCTe = kSolicitarEncerramentoMDFePorChaveCTe;
 // Same byte-parameter pairing as ICTe's EnviarArquivoXMLCTe.
 const soap::ParamDecl kEnviarArquivoXMLMDFe[] = {
     {"arquivo", Cat::Bytes, "StreamBody"},
@@ -72,20 +102,22 @@
     {"motivo", Cat::Text},
 };
 
-// Eleven rows; each count must match its array, such as 6 for AtualizarSituacaoMDFeAquaviario.
-const soap::OperationDecl kOperations[] = {
-    {"BuscarMDFes", kBuscarMDFes, 4, Cat::Object, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"},
-    {"BuscarMDFesPorCarga", kBuscarMDFes, 4, Cat::Object, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"},
-    {"BuscarMDFesPorPeriodo", kBuscarMDFesPorPeriodo, 5, Cat::Object, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"},
-    {"BuscarMDFePorProtocolo", kBuscarMDFePorProtocolo, 2, Cat::Object, "RetornoOfMDFeUBGeyIFJ2"},
-    {"SolicitarEncerramentoMDFePorChaveCTe", kSolicitarEncerramentoMDFePorChaveCTe, 1, Cat::Object, "RetornoOfboolean2"},
-    {"EnviarArquivoXMLMDFe", kEnviarArquivoXMLMDFe, 1, Cat::Object, "RetornoOfstring2"},
-    {"ConsultaStatusMDFePorChaveCTe", kSolicitarEncerramentoMDFePorChaveCTe, 1, Cat::Object, "RetornoOfStatusMDFeCgwIm_SdB2"},
-    {"SolicitarEmissaoMDFe", kSolicitarEmissaoMDFe, 1, Cat::Object, "RetornoOfProtocoloMDFeManualUBGeyIFJ2"},
-    {"BuscarMDFesPorMDFeManual", kBuscarMDFesPorMDFeManual, 4, Cat::Object, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"},
-    {"EnviarMDFeAquaviario", kEnviarMDFeAquaviario, 1, Cat::Object, "RetornoOfboolean2"},
-    {"AtualizarSituacaoMDFeAquaviario", kAtualizarSituacaoMDFeAquaviario, 6, Cat::Object, "RetornoOfboolean2"},
+// Eleven rows in interface order: the operation, then the class of its result wrapper.
+constexpr soap::OperationDecl kOperations[] = {
+    MDFE_OPERATION(BuscarMDFes, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MDFE_OPERATION(BuscarMDFesPorCarga, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MDFE_OPERATION(BuscarMDFesPorPeriodo, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MDFE_OPERATION(BuscarMDFePorProtocolo, RetornoOfMDFeUBGeyIFJ2),
+    MDFE_OPERATION(SolicitarEncerramentoMDFePorChaveCTe, RetornoOfboolean2),
+    MDFE_OPERATION(EnviarArquivoXMLMDFe, RetornoOfstring2),
+    MDFE_OPERATION(ConsultaStatusMDFePorChaveCTe, RetornoOfStatusMDFeCgwIm_SdB2),
+    MDFE_OPERATION(SolicitarEmissaoMDFe, RetornoOfProtocoloMDFeManualUBGeyIFJ2),
+    MDFE_OPERATION(BuscarMDFesPorMDFeManual, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MDFE_OPERATION(EnviarMDFeAquaviario, RetornoOfboolean2),
+    MDFE_OPERATION(AtualizarSituacaoMDFeAquaviario, RetornoOfboolean2),
 };
+#undef MDFE_OPERATION
+static_assert(OperationNamesDiffer(kOperations), "an IMDFe operation is listed twice");
 
 // Start guard for RegisterMDFe.
 bool g_registered = false;
